The right-angle tests compare the SSE2 forms of the quarter turns, the half turn and the horizontal mirror with their plain routines. The entry points that the rest of the program calls, `Rotate90Pixels`, `Rotate270Pixels`, `Rotate180Pixels` and `HMirrorPixels`, are absent from that comparison. If one of them dispatched to the wrong form, these tests would still pass although users would get a wrongly turned picture. Please check these four entry points against their plain routines too, over the same picture shapes and with the same guard checks, at whatever kernel level the process uses. The existing comparisons must stay as strict as they are.

Each row of `kRoutines` names a routine in a string, but the function pointers beside that string are only the `_ref` and `_sse2` forms, with `nullptr` for AVX2. The loop body then runs `fast` and `routine.plain` and compares their outputs. The name "Rotate90Pixels" therefore appears in the trace of a failing case, while the function `Rotate90Pixels` itself is not what runs there.

That matters because the unsuffixed functions are the ones that dispatch. Their header says that each picks the fastest form the processor runs, and choosing among several pointers with the same signature is an easy place for a slip. All the forms share the `PixelRoutine` type, so the compiler accepts a quarter turn wired to the opposite quarter turn. The vector forms can each be correct while the function callers use is wrong.

A 2 x 1 picture shows the difference. Call its pixels a and b. `Rotate90Pixels` sends (x, y) to (H-1-y, x), so the first destination row holds a and the second holds b. `Rotate270Pixels` sends (x, y) to (y, W-1-x), so the rows hold b and then a. Suppose `Rotate90Pixels` wrongly dispatched to the 270 form. The present loop compares only the 90 forms with each other, so it passes. With the entry point compared as well, the output has the two words exchanged and the pixel comparison fails. The 1 x 1 shape cannot reveal this slip, since both turns leave a single pixel where it is, so running over the whole list of shapes is worthwhile.

I add the entry point to the table as a field called `called`, next to `plain`. A separate table would repeat the names, the plain routines and the `turnsSize` flags, and the two could drift apart. With the extra field, whoever adds a routine to `kRoutines` sees the slot for its public function directly beside its reference.

The simplest alternative is a third output picture inside the existing loop. I decide against it because that loop probably runs once per vector level, whereas the entry point's choice is made once per process and does not follow the loop's level. The work would be repeated for nothing. On a processor without vector levels the entry points would not run at all, although they still have to work there. A test of its own avoids both problems, and its trace can print `KernelLevel()`, which is the level the dispatch actually uses.

Both tests need the same body: a source, two destinations with equal random contents, either walking direction, and three assertions. I move that body into `CompareWithPlain`, which takes the form to run as a parameter. The seeds, the destination padding `(s.padding + 3) % 5` and the `i % 4 < 2` choice of direction stay as they are, so the existing cases keep their inputs. The comment about equal random words moves with the body, because that is where it now applies.

Moving assertions into a function has one consequence. A failing `ASSERT_EQ` leaves only the function it stands in, so the test would go on through the remaining shapes and bury the first failure under many others. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at the first bad case. The scoped traces still surround the call, so the message still carries the shape and the routine's name.

The new test expects only equality with the plain routine, which has to hold at every level. If `QVX_KERNELS` caps the process at scalar, the entry points should run the references and the comparison still passes. That run then shows that the scalar choice is wired correctly. I do not assert which form was picked, because the header promises the result and the pixel comparison checks exactly that. The guard words around the source and the destination are also checked for the entry points, so a write outside the picture shows there as well.

@@ -1,4 +1,4 @@
-// The turns' and the mirror's vector forms against the plain routines.
+// The turns and the mirror, their vector forms and as called, against the plain routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +11,33 @@
 
 struct Routine {
     const char* name;
-    PixelRoutine plain, sse2, avx2;
+    PixelRoutine called, plain, sse2, avx2;  // `called` is the one that dispatches
     bool turnsSize;
 };
 
 const Routine kRoutines[] = {
-    {"Rotate90Pixels", Rotate90Pixels_ref, Rotate90Pixels_sse2, nullptr, true},
-    {"Rotate270Pixels", Rotate270Pixels_ref, Rotate270Pixels_sse2, nullptr, true},
-    {"Rotate180Pixels", Rotate180Pixels_ref, Rotate180Pixels_sse2, nullptr, false},
-    {"HMirrorPixels", HMirrorPixels_ref, HMirrorPixels_sse2, nullptr, false},
+    {"Rotate90Pixels", Rotate90Pixels, Rotate90Pixels_ref, Rotate90Pixels_sse2, nullptr, true},
+    {"Rotate270Pixels", Rotate270Pixels, Rotate270Pixels_ref, Rotate270Pixels_sse2, nullptr, true},
+    {"Rotate180Pixels", Rotate180Pixels, Rotate180Pixels_ref, Rotate180Pixels_sse2, nullptr, false},
+    {"HMirrorPixels", HMirrorPixels, HMirrorPixels_ref, HMirrorPixels_sse2, nullptr, false},
 };
 
-// Sources and destinations each walked either way, padded, with guard words: the
-// destinations start from equal random words, so an unwritten pixel shows too.
+// Runs `form` and the plain routine on shape `i`. Sources and destinations each
+// walked either way, padded, with guard words: the destinations start from equal
+// random words, so an unwritten pixel shows too.
+void CompareWithPlain(const Routine& routine, PixelRoutine form, const Shape& s, std::size_t i) {
+    const int32_t w = routine.turnsSize ? s.height : s.width, h = routine.turnsSize ? s.width : s.height;
+    const uint32_t seed = static_cast<uint32_t>(3 * i);
+    GuardedPicture source(s.width, s.height, s.padding, seed);
+    GuardedPicture formOut(w, h, (s.padding + 3) % 5, seed + 1), plainOut(w, h, (s.padding + 3) % 5, seed + 1);
+    const bool outUp = i % 4 < 2;
+    form(ViewOf(source, s), outUp ? formOut.bottomUpView() : formOut.view());
+    routine.plain(ViewOf(source, s), outUp ? plainOut.bottomUpView() : plainOut.view());
+    ASSERT_EQ(formOut.pixels(), plainOut.pixels());
+    ASSERT_TRUE(formOut.guardsIntact());
+    ASSERT_TRUE(source.guardsIntact());
+}
+
 TEST(RightAngleFastPaths, EqualThePlainRoutines) {
     const std::vector<Shape> shapes = EquivalenceShapes();
     for (const Routine& routine : kRoutines)
@@ -33,17 +47,8 @@
                 const Shape& s = shapes[i];
                 QVX_CASE_TRACE(level, i, s);
                 SCOPED_TRACE(routine.name);
-                const int32_t w = routine.turnsSize ? s.height : s.width, h = routine.turnsSize ? s.width : s.height;
-                const uint32_t seed = static_cast<uint32_t>(3 * i);
-                GuardedPicture source(s.width, s.height, s.padding, seed);
-                GuardedPicture fastOut(w, h, (s.padding + 3) % 5, seed + 1),
-                    plainOut(w, h, (s.padding + 3) % 5, seed + 1);
-                const bool outUp = i % 4 < 2;
-                fast(ViewOf(source, s), outUp ? fastOut.bottomUpView() : fastOut.view());
-                routine.plain(ViewOf(source, s), outUp ? plainOut.bottomUpView() : plainOut.view());
-                ASSERT_EQ(fastOut.pixels(), plainOut.pixels());
-                ASSERT_TRUE(fastOut.guardsIntact());
-                ASSERT_TRUE(source.guardsIntact());
+                CompareWithPlain(routine, fast, s, i);
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -144,4 +149,17 @@
                 }
 }
 
+// The routines as the program calls them: whichever form the dispatch picks at this
+// process's level, scalar included, gives the plain routine's pixels.
+TEST(RightAngleFastPaths, CalledRoutinesEqualThePlainRoutines) {
+    const std::vector<Shape> shapes = EquivalenceShapes();
+    for (const Routine& routine : kRoutines)
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            QVX_CASE_TRACE(KernelLevel(), i, shapes[i]);
+            SCOPED_TRACE(routine.name);
+            CompareWithPlain(routine, routine.called, shapes[i], i);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
